The exit test shows that the next sign-in removes the photo folder an interrupted research job left in the annex, but it says nothing about what that clean-up must leave alone. A clean-up that also deleted the photographs of a draft waiting for review would still pass. Please cover the limits as well: photographs that a waiting draft names stay, folders that do not lie directly in the annex stay, and a job's folder stays while the draft file cannot be read, until that draft is discarded. Lost photographs cannot be brought back, so this matters.

The test at hand ends a held research request by force, signs in again, and waits until `orphan` is no longer present. `orphan` is a folder called `ai-images-1700000000000000`, placed directly in the annex with one photograph in it. That proves the clean-up happens, but it is the only thing the test asks of the clean-up. Nothing in it checks that any other photograph survives.

This gap is wider than it looks, because the test also asserts that no draft file is present after the exit. With no draft in the annex, the clean-up has nothing to spare. An implementation that deleted every `ai-images-` folder it met, the draft's own included, would satisfy every expectation in the test. Yet a user with a researched entry waiting for review would lose its photographs at the next sign-in.

The contract of `ResearchJobs::removeOrphanedPhotos` states three limits. It removes only folders directly in the annex, it spares the folder a draft names, and it keeps everything when the draft file exists but cannot be read. I want each limit pinned by a case that fails if the limit is dropped. The file's opening comment should mention them too, since it describes what the file covers.

The first limit fits into the existing test. Next to `orphan` I put a folder with the same final name one level deeper, under `kept`. Today the test creates only `ai-images-1700000000000000`, and that folder goes. With the new lines `ai-images-1700000000000000` still goes, while `kept/ai-images-1700000000000000` must still hold its `whole.png`. The two paths differ only in depth, so a clean-up that walks the annex recursively is caught. Before looking at the nested folder I wait for the background work to become idle, because the removal of `orphan` could otherwise be seen while the same pass is still under way.

The other two limits need a draft file, and I do not want to force one into the held-request test. That test asserts that the draft file is absent, and the assertion has to remain. So they become two cases of their own, which call `removeOrphanedPhotos` directly after `showHome()`. Driving them through another sign-in would look closer to real use, but the result would then also depend on how the home screen treats a waiting draft together with a recorded failure, which would have to be checked separately. The sign-in probably uses this same function, and the existing test already covers that path from end to end.

For the waiting draft, the fixture's `writeDraft` leaves a draft with two real photographs in a folder of its own, just as a finished job does. I add an abandoned folder beside it and run the clean-up. The abandoned folder must be gone and both photograph files must still be there. I also read the draft back and compare its number of photographs. `load` drops photographs whose files have gone, so a draft that comes back with both is one the user can still review in full.

For the unreadable draft, I write the text `{"plant":` as the draft file, which is what a torn write could leave. After the clean-up, `whole.png` in the job's folder must still be present, because nobody can tell whether the torn draft named that folder. The case then goes one step further and calls `discard`, which removes an unreadable draft without touching its folder. The photograph must survive that as well. Only the next clean-up may take the folder, since no draft is left that could name it. Without this second half, a clean-up that never removed anything would pass the case.

All of these cases need a folder in the annex holding one photograph, and the existing test builds one by hand in two statements. I move that into a small helper in the `ResearchExit` class that takes the folder's name relative to the annex and returns its path. The name may contain a subfolder, which is all the nested case needs, because `writeFile` creates missing parent folders. The existing `orphan` keeps the same name and the same contents.

No existing check is dropped or loosened: the wait for `orphan` to vanish keeps its message, and the check on `responses->problems()` still follows it. The two new cases send no research request, so they need neither the fault nor the queued dialog answers. The extra cost is two more sign-ins, each with the short settling wait in `showHome()`, and that seems a fair price for guarding photographs that cannot be restored once they are deleted.

@@ -1,7 +1,9 @@
 // The process ends while a research request is held by the stand-in: the
 // request is cut off at once, nothing is written but the start's record, and
 // the next sign-in says the research was interrupted and clears what an
-// interrupted job left in the annex.
+// interrupted job left in the annex. The clean-up takes nothing else: the
+// photographs a waiting draft names stay, and so does every folder while the
+// draft file cannot be read.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -23,6 +25,12 @@
   void TearDown() override {
     net::HttpClient::resetExitForTesting();
     ResearchWorkflowFixture::TearDown();
+  }
+  // A folder in the annex with one photograph in it, as a job leaves it.
+  fs::path leavePhotoFolder(const std::string& name) {
+    const fs::path folder = annex() / name;
+    writeFile(folder / "whole.png", photographBytes(30));
+    return folder;
   }
   bool apiCalled() const {
     for (const peers::SeenRequest& request : server->requests())
@@ -50,8 +58,9 @@
   card->click();
   ASSERT_TRUE(waitUntil([&] { return flags().researchRunning && apiCalled(); }, 20000));
   // What an earlier job cut off by a crash left behind it.
-  const fs::path orphan = annex() / "ai-images-1700000000000000";
-  writeFile(orphan / "whole.png", photographBytes(30));
+  const fs::path orphan = leavePhotoFolder("ai-images-1700000000000000");
+  // The same name, but not directly in the annex: no job's folder.
+  const fs::path nested = leavePhotoFolder("kept/ai-images-1700000000000000");
 
   const auto closedAt = std::chrono::steady_clock::now();
   net::HttpClient::abortAllForExit();
@@ -69,7 +78,35 @@
   EXPECT_EQ(*flags().researchFailure, "AI research was interrupted; nothing was saved.");
   EXPECT_FALSE(flags().researchRunning);
   EXPECT_TRUE(waitUntil([&] { return !present(orphan); })) << "the interrupted job's photo folder stayed";
+  ui::Background::waitForIdle(10000);
+  EXPECT_TRUE(present(nested / "whole.png")) << "the clean-up reached below the annex's own folders";
   EXPECT_TRUE(responses->problems().empty());
+}
+
+TEST_F(ResearchExit, TheCleanUpKeepsThePhotographsOfAWaitingDraft) {
+  showHome();
+  const ResearchDraft draft = writeDraft("Magnolia virginiana", "");
+  const fs::path orphan = leavePhotoFolder("ai-images-1700000000000000");
+  ResearchJobs::removeOrphanedPhotos(annex());
+  EXPECT_FALSE(present(orphan));
+  for (const ResearchPhoto& photo : draft.photos) EXPECT_TRUE(present(photo.file)) << photo.category;
+  const auto loaded = ResearchJobs::load(annex());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->photos.size(), draft.photos.size());
+}
+
+TEST_F(ResearchExit, TheCleanUpKeepsEveryFolderUntilAnUnreadableDraftIsDiscarded) {
+  showHome();
+  const fs::path folder = leavePhotoFolder("ai-images-1700000000000000");
+  writeFile(ResearchJobs::draftFile(annex()), "{\"plant\":");
+  ResearchJobs::removeOrphanedPhotos(annex());
+  EXPECT_TRUE(present(folder / "whole.png")) << "the torn draft may have named this folder";
+  // Discarding the torn draft leaves the folder; then no draft can name it.
+  ResearchJobs::discard(annex());
+  EXPECT_FALSE(present(ResearchJobs::draftFile(annex())));
+  EXPECT_TRUE(present(folder / "whole.png"));
+  ResearchJobs::removeOrphanedPhotos(annex());
+  EXPECT_FALSE(present(folder));
 }
 
 }  // namespace
